Footsteps change their pace with the player's movement but not their loudness: a step in a squat zone plays at the same level as a sprinting one, so creeping sounds as heavy as running. Squat steps should play at half the floor's volume. Walking steps should rise from 60 percent of it at `minSpeed` to all of it at `maxSpeed`. Sprint steps, step intervals and the audio source's own volume should stay as they are. Also, a walk at exactly that speed when `minSpeed` equals `maxSpeed` should give the `walkCooldown` interval instead of NaN.

`StepInterval` already knows how the player moves. It gives `squatCooldown` in a squat zone, `runCooldown` while sprinting, and the result of `CalculateWalkCooldown` otherwise. `PlayFootstep` knows nothing of this. It sets the source to `floor.volume` and `floor.pan` and calls `PlayOneShot(clip)`, whose `volumeScale` defaults to 1. The floor is therefore the only thing that decides how loud a step is.

The effect is easiest to hear in the squat zone. With `stoneVolume` at 1, a creeping step and a sprinting step both play at 1, and only the gap between them differs. A very slow walk has the same problem: its steps are three times as far apart as at full walking speed, yet each one lands with full weight. The movement state has to reach the loudness as well as the interval.

The first question is where the scaled level goes. I could multiply it into `SetVolume`, but then `audioSource->Volume()` would no longer be the floor's volume, and anything that reads it would see a number depending on the last step. The source may also apply its current volume to one-shots that are still sounding, in which case a soft step would duck the tail of the loud one before it. `PlayOneShot` takes a `volumeScale` for exactly this purpose, so I leave the source's volume alone and scale the single shot.

The second question is how the loudness learns the movement state. `StepInterval` works it out in a chain of conditions, with the squat zone tested ahead of `isRunning`. Repeating that chain for loudness would leave two copies that can drift apart, and a step could then be paced as a squat and sound like a sprint. I prefer to name the state once, in a small `Gait` enum with a `GaitOf` function, and let the interval and the loudness both switch on it.

The order of tests inside `GaitOf` has to match the present one. No movement component, or neither `isRunning` nor `isWalking`, means the player is still and there is no step. Then comes `inSquatZone`, and only after that the choice between running and walking. A player with `isRunning` set in a squat zone keeps `squatCooldown` and now also gets the squat loudness.

The header is not part of this work, so I add no members and no method declarations. `Gait`, `GaitOf` and the two arithmetic helpers need only a `PlayerMovement` pointer and plain floats, which makes the anonymous namespace a natural home for them. The signatures of `StepInterval`, `CalculateWalkCooldown` and `PlayFootstep` stay as they are.

For walking I want a slope and not a single level, because the interval already slides with speed. `CalculateWalkCooldown` computes the position between `minSpeed` and `maxSpeed` as `t`, clamped to the range from 0 to 1. The same number suits the loudness, so it moves into `WalkPace`, and both calculations use it. A walk that steps at its slowest is then also at its quietest, whatever speeds the content sets.

The levels are 0.5 for a squat step and 0.6 for the slowest walk, rising to 1 at `maxSpeed`. Sprinting stays at 1. The floor volumes set in content thus remain the loudest a step can be, and nobody has to retune them to avoid a sprint that suddenly booms. I keep the two levels as constants beside `kSlowestWalkFactor`, which is the same kind of tuning value; making them editor fields would mean changing the class declaration.

Take a walk at speed 1.305 with the defaults, `minSpeed` 0.01 and `maxSpeed` 2.6. The pace is 0.5 and the interval is 1 s, before and after. Today the one-shot plays at scale 1; afterwards it plays at 0.8, halfway between 0.6 and 1. On a floor with volume 0.5 the step goes from 0.5 to 0.4. At 2.6 the scale is exactly 1, because `std::lerp` returns its end value exactly when its parameter is 1.

Sharing the pace makes one weak spot matter more. When `minSpeed` equals `maxSpeed`, the division is by zero. Speeds above or below that value give an infinity, which the clamp turns into 1 or 0. A speed exactly equal to it gives 0 divided by 0, and `std::clamp` lets the NaN through, so `CalculateWalkCooldown` returns NaN. I do not want that value to reach the mixer as a volume scale too.

`WalkPace` therefore treats equal limits as a threshold: a speed below it is the slowest walk, and one at or above it is a full walk. With both limits at 1 and a speed of 1, the interval becomes `walkCooldown`, 0.5 s by default, where it is NaN now, and the loudness is 1. Speeds on either side of the threshold keep the intervals they have today.

A `maxSpeed` below `minSpeed` is a different matter. There the arithmetic is well defined but the scale runs backwards, so slow walks get the short interval. I leave that result alone, and the loudness simply follows it. The comment that says the division breaks down has to change, though, since after this the real consequence of such a setting is the reversal.

One side effect deserves attention. The `Captions` service judges a sound by its gain at the ear, with a default threshold of 0.1, so a squat step on a floor whose volume is below 0.2 can drop under it and lose its caption. That agrees with the service's own rule of showing what a hearing player hears, but whether any floor in the content is set that low still has to be checked.

Tests should pin down the scaled output for each state: half in a squat zone, also with `isRunning` set; 0.6 at `minSpeed`, 0.8 at 1.305 and 1 at `maxSpeed`; and 1 in a sprint. They should confirm that `audioSource->Volume()` still equals the floor's volume after a squat step. For equal limits, `CalculateWalkCooldown` should return `walkCooldown` at that speed and three times as much just below it.

@@ -1,13 +1,16 @@
 /*
- * Plays footsteps at a pace set by how the player moves and with clips chosen by the floor. Each
+ * Plays footsteps, paced and scaled by how the player moves, with clips chosen by the floor. Each
  * frame CheckSurface refreshes the floor tag, StepInterval turns the movement state into a waiting
  * time, and PlayFootstep runs once that time has passed since the last step. SoundsFor ties each
  * floor's clips, volume, pan and last drawn index together, so the rest of the code need not know
- * which floor it is. Awake must run first, as it loads the clips and adds the audio source.
+ * which floor it is. GaitOf does the same for the movement state: it alone decides whether a step
+ * is a squatting, walking or running one, for its interval and its loudness alike. Awake must run
+ * first, as it loads the clips and adds the audio source.
  */
 #include "game/player/footstep_sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/common/clip_list.h"
 #include "game/common/random_draw.h"
@@ -22,6 +25,49 @@
 
 constexpr float kFloorRayLength = 3;
 constexpr float kSlowestWalkFactor = 3;  // the slowest walk steps this many times slower
+
+// Loudness of a step as a share of its floor's volume. A sprint and a walk at full speed use all
+// of it, so the volumes set in content are the loudest a step gets.
+constexpr float kSquatLoudness = 0.5f;
+constexpr float kSlowestWalkLoudness = 0.6f;
+
+// How the player moves, as far as the footsteps care.
+enum class Gait { Still, Squat, Walk, Run };
+
+Gait GaitOf(const PlayerMovement* movement) {
+    if (!movement || !(movement->isRunning || movement->isWalking))
+        return Gait::Still;
+    // The squat zone is tested first, so its interval and loudness apply even while isRunning is
+    // set.
+    if (movement->inSquatZone)
+        return Gait::Squat;
+    return movement->isRunning ? Gait::Run : Gait::Walk;
+}
+
+// Where `speed` lies between the slowest walk (0) and the fastest (1), held to that range.
+float WalkPace(float speed, float slowest, float fastest) {
+    // Equal limits leave no range to divide by; they act as a threshold between the two ends.
+    if (slowest == fastest)
+        return speed < slowest ? 0.0f : 1.0f;
+    return std::clamp((speed - slowest) / (fastest - slowest), 0.0f, 1.0f);
+}
+
+// The share of the floor's volume that a step taken now plays at. With the default speeds, a walk
+// at 1.305 has pace 0.5 and so loudness 0.8.
+float StepLoudness(const PlayerMovement* movement, float slowest, float fastest) {
+    switch (GaitOf(movement)) {
+        case Gait::Squat:
+            return kSquatLoudness;
+        case Gait::Walk: {
+            const float pace = WalkPace(movement->GetCurrentSpeed(), slowest, fastest);
+            return std::lerp(kSlowestWalkLoudness, 1.0f, pace);
+        }
+        case Gait::Still:
+        case Gait::Run:
+            break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -97,23 +143,28 @@
 }
 
 bool FootstepSound::StepInterval(float& outInterval) const {
-    const PlayerMovement* movement = playerMovement.Get();
-    if (!movement || !(movement->isRunning || movement->isWalking))
-        return false;
-    // The squat zone is tested first, so its interval applies even while isRunning is set.
-    if (movement->inSquatZone)
-        outInterval = squatCooldown;
-    else
-        outInterval = movement->isRunning ? runCooldown : CalculateWalkCooldown();
-    return true;
+    switch (GaitOf(playerMovement.Get())) {
+        case Gait::Still:
+            break;
+        case Gait::Squat:
+            outInterval = squatCooldown;
+            return true;
+        case Gait::Walk:
+            outInterval = CalculateWalkCooldown();
+            return true;
+        case Gait::Run:
+            outInterval = runCooldown;
+            return true;
+    }
+    return false;
 }
 
 float FootstepSound::CalculateWalkCooldown() const {
     const float speed = playerMovement ? playerMovement->GetCurrentSpeed() : 0;
     // With the defaults, speed 1.305 lies halfway, so t is 0.5 and the interval 0.5 + 1.0 * 0.5 =
-    // 1 s. The clamp holds slower and faster speeds to 1.5 s and 0.5 s. maxSpeed must stay above
-    // minSpeed, or the division breaks down.
-    const float t = std::clamp((speed - minSpeed) / (maxSpeed - minSpeed), 0.0f, 1.0f);
+    // 1 s. WalkPace holds slower and faster speeds to 1.5 s and 0.5 s. maxSpeed must not lie below
+    // minSpeed, or the scale runs backwards and slow walks get the short interval.
+    const float t = WalkPace(speed, minSpeed, maxSpeed);
     return walkCooldown + (kSlowestWalkFactor * walkCooldown - walkCooldown) * (1 - t);
 }
 
@@ -132,10 +183,11 @@
     const std::shared_ptr<AudioClip> clip = GetRandomFootstepSound(*floor.clips, *floor.lastIndex);
     if (!clip || !audioSource)
         return;
-    // One source serves every floor, so volume and pan are set again before each step.
+    // One source serves every floor, so volume and pan are set again before each step. The gait
+    // scales only the one-shot, so the source's volume stays the floor's own.
     audioSource->SetVolume(floor.volume);
     audioSource->SetPanStereo(floor.pan);
-    audioSource->PlayOneShot(clip);
+    audioSource->PlayOneShot(clip, StepLoudness(playerMovement.Get(), minSpeed, maxSpeed));
 }
 
 std::shared_ptr<AudioClip> FootstepSound::GetRandomFootstepSound(const ClipList& sounds,
